The cold runs of the text mask benchmarks do not measure a steady amount of work. Their field grows with every iteration, so the time and the width and height counters depend on how many iterations the library chose, and each new run starts again from sizes already drawn. Cold requests should stay close to the nominal field, average out at it, and not start over between runs. Warm runs should time only repeats of a request. The counters should describe the average mask timed, and any request that yields no mask should fail the benchmark.

All four benchmarks follow the same pattern. They keep a local `nudge` that starts at 0, add a fixed step to it on each cold iteration, and add the sum to one side of the field. The step is 0.001 for the comment and the short message on cells, and 0.01 for the two long messages. The intent is that each cold request asks for a size that has not been drawn before.

The first problem is that `nudge` has no upper bound. Google Benchmark chooses the iteration count from the time an iteration takes, so a faster machine or a faster rasteriser gets more iterations and therefore a larger field. In `BM_CommentFitted4096x96` the height is `96 + nudge`. After 5,000 iterations the last request uses a field 101 points high, and after 50,000 it uses one 146 points high. An optimisation that makes the code faster would then partly hide itself, because the extra iterations draw bigger text.

The counters share this weakness. `reportMaskSize` reads the mask left over from the last iteration, so a cold run reports its largest field, not its typical one. Two runs of the same code can show different widths and heights only because their iteration counts differ, which makes the counters useless for checking that both runs did the same work.

The second problem is the restart. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Since `nudge` is local, every call begins at the same 0.001 or 0.01. The first requests of a later call repeat the sizes of an earlier one, and whatever the thread still remembers of them makes those requests warm.

The step itself is also very small. Adding 0.001 to 96 changes the size by about one part in 100,000. FreeType keeps sizes in 26.6 fixed point, so on a 60-point font the smallest step it can represent is one part in 3,840. Successive cold requests therefore probably round to the same glyph size many times in a row. I have not confirmed how the glyph cache is keyed, but neighbouring requests that lie further apart are safer in any case.

I want a sequence that is bounded, centred on the nominal field, well separated from one request to the next, and not restarted between calls. Multiples of the golden ratio's fractional part, taken modulo 1, have these properties: they spread evenly over the interval for any number of terms, and in practice they do not repeat exactly. `nextColdStretch` maps them to a factor from 0.98 up to 1.02, and its counter is static, so it runs on across calls and across benchmarks.

With the comment's nominal height of 96, the first three factors of the process are about 1.0047, 0.9894 and 1.0142, which give heights of about 96.45, 94.99 and 97.36. Under the present lines the first three heights are 96.001, 96.002 and 96.003. After 50,000 requests the new height still lies between 94.08 and 97.92, where the present one has reached 146.

The simplest alternative is to wrap `nudge` with a modulo, but that repeats a fixed list of sizes exactly, and a cache large enough to hold the list would turn the cold runs warm. A random generator would avoid the exact repeats, but it spreads poorly over the few iterations that the millisecond benchmarks may get, so their averages would be noisier. A relative factor also suits the different fields better than an absolute amount, since one point matters far more in 96 than in 1920.

The bounded range has a cost. Because it is narrow, sizes rounded to 26.6 must recur in a long run, even though the requested fields do not. These recurrences are spread out instead of coming in long streaks, and the 4% range leaves room for many distinct sizes. If the glyph cache turns out to hold all of them, widening `kColdSpread` is the one place to adjust. I would rather state the claim precisely in the file's opening comment than keep the promise that every glyph is drawn afresh.

The loop moves into one template, `measureMasks`, which takes the cold flag and a callable from stretch to mask. With four copies of the loop, a fix to the sequence or the counters would have to be made four times. The mask stays declared outside the timed loop, as it is now, so the previous mask is still alive while the next one is drawn. For full-HD buffers of several MiB, freeing it earlier would change the allocation pattern that the benchmark times.

Warm runs have a smaller form of the same dependence on iteration count. If the request is not remembered when a call starts, the first iteration pays for setting the text, and its share of the average depends on how many iterations follow. Making the request once before the loop leaves that cost outside the timing. Cold runs skip this step, because they have nothing to repeat.

For the counters I add up the width and height of each timed mask and pass the sums with `Counter::kAvgIterations`, so the library divides them by the iteration count. A warm run still shows its exact mask size, and a cold run shows an average close to what the nominal field gives. The two additions per iteration are negligible beside the rasterising. The comment on the cells benchmark says the counters give the mask drawn, so it has to speak of the average instead.

Failures become stricter. At present an empty mask counts only if it is the last one, because `reportMaskSize` looks at nothing else. The new loop checks each result and returns right after `SkipWithError("no mask")`, which the library allows once an error is set. When the pinned fonts are missing, the function reports that message and returns before drawing anything, so the untimed warm request is not made with the wrong fonts.

In `BM_ShortMessageOnCells` the stretch must not blur the line heights being compared. At 24 cells, 2% is 0.48 of a cell, while the closest line heights are 2 cells apart, so they stay distinct. The fitted and fine paths are not affected either, because the grid thresholds are 124 and 0 cells. A useful check is to run a cold case with two different minimum times: the counters should agree closely, and the warm counters should match exactly. Cold figures from before and after this change are not comparable, since the fields differ.

@@ -1,8 +1,11 @@
 // Rasterising messages into text masks on one thread, in the pinned test fonts: a comment of
 // the audience feed, a long still message fitted to a full-HD field, and the same message set
 // vertically. "Warm" runs repeat one request, as a board re-rasterising the same text does
-// (the thread's layouts and glyphs are remembered); "cold" runs change the field a little every
-// time, so each request sets its text at a new size and draws every glyph afresh.
+// (the thread's layouts and glyphs are remembered, from one request made before the timing
+// starts); "cold" runs change the field a little every time, so each request sets its text at
+// another size. The cold fields lie evenly around the nominal one and no run starts them over,
+// so the figures do not depend on how many iterations the library chooses. The width and height
+// counters are averages over the masks timed.
 //
 // A full-HD mask is three fresh buffers of about 3 MiB (text, emoji, identifiers). The bench
 // tunes the allocator as the application does (keepFreedMemoryForReuse), so freed buffers are
@@ -16,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -46,48 +52,66 @@
   return message.left(320);
 }
 
-void requirePinnedFonts(benchmark::State& state) {
-  if (!kFontsPinned) state.SkipWithError("the pinned font files are missing");
+// The width of the range that cold runs take their field sizes from, as a share of the nominal
+// size: half of it lies below that size and half above.
+constexpr double kColdSpread = 0.04;
+
+// The factor by which the next cold request stretches its field. Multiples of the golden ratio,
+// modulo 1, cover the range evenly however many are taken, keep neighbouring requests well
+// apart and do not repeat. The count goes on from run to run: the library calls a benchmark
+// several times, and a later call must not ask for the sizes of an earlier one.
+double nextColdStretch() {
+  constexpr double kGoldenRatioFraction = 0.6180339887498949;
+  static std::int64_t requests = 0;
+  ++requests;
+  const double position = std::fmod(static_cast<double>(requests) * kGoldenRatioFraction, 1.0);
+  return 1 + kColdSpread * (position - 0.5);
 }
 
-void reportMaskSize(benchmark::State& state, const std::optional<TextMask>& mask) {
-  if (!mask) {
-    state.SkipWithError("no mask");
+// Times `rasterize`, which makes a mask for its field stretched by the factor it is given:
+// always 1 in warm runs, another one for each request in cold runs.
+template <class Rasterize>
+void measureMasks(benchmark::State& state, bool cold, const Rasterize& rasterize) {
+  if (!kFontsPinned) {
+    state.SkipWithError("the pinned font files are missing");
     return;
   }
-  state.counters["width"] = mask->size.width();
-  state.counters["height"] = mask->size.height();
+  // Kept across iterations: a board holds its old mask while the next one is drawn.
+  std::optional<TextMask> mask;
+  if (!cold) mask = rasterize(1.0);
+  double totalWidth = 0;
+  double totalHeight = 0;
+  for (auto _ : state) {
+    mask = rasterize(cold ? nextColdStretch() : 1.0);
+    benchmark::DoNotOptimize(mask);
+    if (!mask) {
+      state.SkipWithError("no mask");
+      return;
+    }
+    totalWidth += mask->size.width();
+    totalHeight += mask->size.height();
+  }
+  state.counters["width"] = benchmark::Counter(totalWidth, benchmark::Counter::kAvgIterations);
+  state.counters["height"] = benchmark::Counter(totalHeight, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CommentFitted4096x96(benchmark::State& state) {
-  requirePinnedFonts(state);
   const bool cold = state.range(0) != 0;
   const FontSelection& font = FontSelection::systemHeavy();
-  std::optional<TextMask> mask;
-  double nudge = 0;
-  for (auto _ : state) {
-    if (cold) nudge += 0.001;
-    mask = TextMask::rasterizeFitted(kComment, false, font, true, {}, QSizeF(4096, 96 + nudge), 3.6, 1);
-    benchmark::DoNotOptimize(mask);
-  }
-  reportMaskSize(state, mask);
+  measureMasks(state, cold, [&](double stretch) {
+    return TextMask::rasterizeFitted(kComment, false, font, true, {}, QSizeF(4096, 96 * stretch), 3.6, 1);
+  });
 }
 BENCHMARK(BM_CommentFitted4096x96)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LongMessageFitted1920x1080(benchmark::State& state) {
-  requirePinnedFonts(state);
   const bool cold = state.range(0) != 0;
   const bool identifiers = state.range(1) != 0;
   const QString message = longMessage();
   const FontSelection& font = FontSelection::systemHeavy();
-  std::optional<TextMask> mask;
-  double nudge = 0;
-  for (auto _ : state) {
-    if (cold) nudge += 0.01;
-    mask = TextMask::rasterizeFitted(message, true, font, identifiers, {}, QSizeF(1920 + nudge, 1080), 1, 1);
-    benchmark::DoNotOptimize(mask);
-  }
-  reportMaskSize(state, mask);
+  measureMasks(state, cold, [&](double stretch) {
+    return TextMask::rasterizeFitted(message, true, font, identifiers, {}, QSizeF(1920 * stretch, 1080), 1, 1);
+  });
 }
 BENCHMARK(BM_LongMessageFitted1920x1080)
     ->ArgNames({"cold", "identifiers"})
@@ -98,29 +122,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LongMessageVertical1920x1080(benchmark::State& state) {
-  requirePinnedFonts(state);
   const bool cold = state.range(0) != 0;
   const QString message = longMessage();
   const FontSelection& font = FontSelection::systemHeavy();
-  std::optional<TextMask> mask;
-  double nudge = 0;
-  for (auto _ : state) {
-    if (cold) nudge += 0.01;
-    mask = TextMask::rasterizeVertical(message, true, font, std::nullopt, QSizeF(1920, 1080 + nudge), 1, 1,
+  measureMasks(state, cold, [&](double stretch) {
+    return TextMask::rasterizeVertical(message, true, font, std::nullopt, QSizeF(1920, 1080 * stretch), 1, 1,
                                        std::nullopt, false, false, {});
-    benchmark::DoNotOptimize(mask);
-  }
-  reportMaskSize(state, mask);
+  });
 }
 BENCHMARK(BM_LongMessageVertical1920x1080)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A short still message on a board of 4-point cells whose nominal line is `lineCells` cells tall
-// (the counters give the mask drawn, borders included), drawn
+// (the counters give the average mask drawn, borders included), drawn
 // fitted to the cells (hinted at one pixel per cell, then enlarged) or as a fine mask at one
 // pixel per point: the two paths on either side of TextCellGrid::kFittedBelowLineCells. Cold
-// runs nudge the field, so every request sets and draws its glyphs afresh.
+// runs stretch the field's height by at most 2% either way, under half a cell of line height
+// even at 24 cells, so the line heights compared stay apart.
 void BM_ShortMessageOnCells(benchmark::State& state) {
-  requirePinnedFonts(state);
   const double lineCells = static_cast<double>(state.range(0));
   const bool fitted = state.range(1) != 0;
   const bool cold = state.range(2) != 0;
@@ -129,15 +147,10 @@
   const QSizeF field(1200, 120);
   const double textScale = lineCells * kCell / 26.0;
   const TextCellGrid grid{QSizeF(kCell, kCell), fitted ? TextCellGrid::kFittedBelowLineCells + 100 : 0};
-  std::optional<TextMask> mask;
-  double nudge = 0;
-  for (auto _ : state) {
-    if (cold) nudge += 0.001;
-    mask = rasterizeFittedToCells(QStringLiteral("Open 24/7"), true, FontSelection::systemHeavy(), false, {},
-                                  QSizeF(field.width(), field.height() + nudge), textScale, 1, grid);
-    benchmark::DoNotOptimize(mask);
-  }
-  reportMaskSize(state, mask);
+  measureMasks(state, cold, [&](double stretch) {
+    return rasterizeFittedToCells(QStringLiteral("Open 24/7"), true, FontSelection::systemHeavy(), false, {},
+                                  QSizeF(field.width(), field.height() * stretch), textScale, 1, grid);
+  });
 }
 BENCHMARK(BM_ShortMessageOnCells)
     ->ArgNames({"lineCells", "fitted", "cold"})
